The pictures that the software canvas tests compare can tell ink from not-ink, but nothing more. A pixel painted in a wrong colour looks the same as untouched background, so a stray write can pass unnoticed. The pictures should make any unexpected colour stand out, and a test should be able to picture several colours at once. With that, please cover paint laid over earlier paint, the focus rectangle on a coloured background and across two colours, and the whole surface after an ignored outside write and after Clear. The existing black-on-white expectations should stay as they are.

Picture reduces each pixel to one question: is At(x, y) equal to kInk? If it is, the character is '#', and otherwise it is '.'. The comment above the constants says this openly, because it states that any other colour reads as '.'. That is compact for black ink on white, but '.' then means "not ink" rather than "background", and the tables read as if it meant background.

The cause is that the function compares against a single colour and has no notion of what the background should be. Suppose a pixel on a white canvas holds Rgb(1, 2, 3). Under the present expression it gives '.', exactly as a white pixel does, so a picture with that stray pixel equals a picture without it. A drawing routine that touches a neighbouring pixel with some wrong non-zero colour would go undetected by a picture comparison.

The same limit shapes the focus rectangle test on a coloured background. Neither Rgb(10, 200, 30) nor its inverse Rgb(245, 55, 225) is kInk, so a picture of that canvas would be all dots both before and after DrawFocusRect. The test therefore falls back on reading At(1, 1) and At(2, 1), and it checks only At(1, 1) after the second call. The rest of the pattern on that background goes unchecked there.

I want Picture to take a mapping from colour to character, and to print '?' for a colour that the mapping does not name. A std::map from Color to char, under the alias Legend, is enough, and it needs only the <map> header. The default argument maps kInk to '#' and kWhite to '.', so a call that passes just the canvas still compiles and yields the same rows for a canvas that holds only those two colours. For the stray Rgb(1, 2, 3) pixel, the result changes from '.' to '?', and the comparison fails as it should.

A smaller step would be to pass an ink colour and a background colour as two parameters. That would serve the coloured focus rectangle, but it could not picture a fill, a frame and a line in three colours, nor a focus rectangle that crosses from one background to another. Comparing At pixel by pixel in those tests would work too, but it would lose the readable tables that make a failure easy to see. The mapping covers both needs with one parameter.

The '?' fallback matters as much as the parameter does. If an unnamed colour fell back to '.', the mapping would add letters but keep the blind spot. It also means that a caller with another background has to name that background, or the whole background turns into question marks. I think that is the right behaviour, since a forgotten colour then fails loudly. The comment on the constants has to change as well, because its sentence about other colours becomes false, and its claim that every canvas starts white is false already.

The pixel test gains two whole-surface checks. After the write at (-1, 5), the picture should be "..." and "..?", where the question mark is the coloured pixel that the test set earlier at (2, 1). That shows the outside write has not landed anywhere on the surface, which the present lines leave open because they go straight on to Clear. After Clear, both rows should be dots, whereas today only the pixel at (2, 1) is read back.

For layered paint, I use a 6 by 4 canvas with a red fill, a blue frame, a green line and one green pixel, in that order. The fill covers x 0 to 3 in rows 0 to 2, and the frame of {2, 1, 6, 4} has its edges at x 2 and 5 and at y 1 and 3. The line from (0, 1) to (4, 1) leaves out its end point, so it covers x 0 to 3. Row 1 therefore becomes "ggggbb". Row 2 becomes "rrbr.b", which also pins down that the inside of the frame keeps the red at x 3 and the white at x 4.

For the focus rectangle, the existing coloured test can now compare the full pattern, and after the second call it can require a surface of plain background. A further test fills the columns from x 3 rightwards with Rgb(0, 100, 255), whose inverse is Rgb(255, 155, 0). With the rectangle {1, 1, 6, 5}, row 1 inverts x 1, 3 and 5, which gives ".#.XoXoo": one inverted pixel on the left colour and two on the right. An implementation that inverted one sampled colour for the whole outline would fail this.

All of these expectations rest on rules the canvas already promises: right and bottom edges are excluded, a line omits its end point, and inversion takes each channel from 255. The canvas itself needs no change. The existing At and GetPixel checks stay beside the pictures, since they give exact colour values when something goes wrong.

@@ -5,25 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace qm::button {
 namespace {
 
-// Every canvas starts filled with kWhite. Picture shows only kInk (zero) as '#', so inverting
-// white (255 - each channel) also reads as '#' and any other colour reads as '.'.
+// Most canvases start filled with kWhite and are painted with kInk. Inverting white (255 - each
+// channel) gives zero, which is kInk, so inverted white reads as ink.
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kInk = 0;
 
-// Renders the canvas as rows of '#' (ink) and '.' (background).
-std::vector<std::string> Picture(const SoftwareCanvas& c) {
+// The character that stands for each colour in a picture.
+using Legend = std::map<Color, char>;
+
+// Renders the canvas as rows of characters, by default '#' (ink) and '.' (background). A colour
+// that the legend does not name shows as '?', so a stray colour never passes for background.
+std::vector<std::string> Picture(const SoftwareCanvas& c,
+                                 const Legend& legend = {{kInk, '#'}, {kWhite, '.'}}) {
   // Each string is one row y and each character is one column x, so want[y][x] in the tables below
   // is the pixel At(x, y).
   std::vector<std::string> rows;
   for (int y = 0; y < c.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < c.Width(); ++x) row += c.At(x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < c.Width(); ++x) {
+      const auto mark = legend.find(c.At(x, y));
+      row += mark == legend.end() ? '?' : mark->second;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -110,8 +119,28 @@
   EXPECT_EQ(canvas.GetPixel(3, 0), std::nullopt);
   EXPECT_EQ(canvas.GetPixel(0, -1), std::nullopt);
   canvas.SetPixelV(-1, 5, kInk);  // ignored, no failure
+  // Only the pixel set at the start differs, in a colour the legend does not name.
+  const std::vector<std::string> painted = {"...", "..?"};
+  EXPECT_EQ(Picture(canvas), painted);
   canvas.Clear();
   EXPECT_EQ(canvas.GetPixel(2, 1), kWhite);
+  EXPECT_EQ(Picture(canvas), std::vector<std::string>(2, "..."));
+}
+
+// The fill covers x 0..3 in rows 0..2, the frame has its edges at x 2 and 5 and y 1 and 3, and the
+// line covers x 0..3 in row 1. The inside of the frame, x 3..4 in row 2, keeps what it had.
+TEST(SoftwareCanvas, LaterPaintCoversEarlierPaintAndSparesTheRest) {
+  const Color red = Rgb(255, 0, 0);
+  const Color green = Rgb(0, 255, 0);
+  const Color blue = Rgb(0, 0, 255);
+  SoftwareCanvas canvas(6, 4, kWhite);
+  canvas.FillRect(Rect{0, 0, 4, 3}, red);
+  canvas.FrameRect(Rect{2, 1, 6, 4}, blue);
+  canvas.Line(0, 1, 4, 1, green);
+  canvas.SetPixelV(5, 0, green);
+  const Legend legend = {{red, 'r'}, {green, 'g'}, {blue, 'b'}, {kWhite, '.'}};
+  const std::vector<std::string> want = {"rrrr.g", "ggggbb", "rrbr.b", "..bbbb"};
+  EXPECT_EQ(Picture(canvas, legend), want);
 }
 
 // In the 11 x 8 case, the top row inks even x from 2 to 10, counting from the right end at x 10.
@@ -168,8 +197,28 @@
   canvas.DrawFocusRect(Rect{1, 1, 6, 5});
   EXPECT_EQ(canvas.At(1, 1), Rgb(245, 55, 225));
   EXPECT_EQ(canvas.At(2, 1), Rgb(10, 200, 30));
+  const Legend legend = {{Rgb(245, 55, 225), '#'}, {Rgb(10, 200, 30), '.'}};
+  const std::vector<std::string> want = {"........", ".#.#.#..", "........",
+                                         ".#...#..", "..#.#...", "........"};
+  EXPECT_EQ(Picture(canvas, legend), want);
   canvas.DrawFocusRect(Rect{1, 1, 6, 5});  // drawn twice it disappears
   EXPECT_EQ(canvas.At(1, 1), Rgb(10, 200, 30));
+  EXPECT_EQ(Picture(canvas, legend), std::vector<std::string>(6, "........"));
+}
+
+// The second colour starts at x 3, inside the rectangle, so its outline crosses both colours and
+// each pixel must be inverted from its own: '.' turns into '#' and 'o' into 'X'.
+TEST(SoftwareCanvas, FocusRectangleInvertsEachPixelAcrossTwoColours) {
+  SoftwareCanvas canvas(8, 6, Rgb(10, 200, 30));
+  canvas.FillRect(Rect{3, 0, 8, 6}, Rgb(0, 100, 255));
+  canvas.DrawFocusRect(Rect{1, 1, 6, 5});
+  const Legend legend = {{Rgb(10, 200, 30), '.'},
+                         {Rgb(245, 55, 225), '#'},
+                         {Rgb(0, 100, 255), 'o'},
+                         {Rgb(255, 155, 0), 'X'}};
+  const std::vector<std::string> want = {"...ooooo", ".#.XoXoo", "...ooooo",
+                                         ".#.ooXoo", "..#oXooo", "...ooooo"};
+  EXPECT_EQ(Picture(canvas, legend), want);
 }
 
 TEST(SoftwareCanvas, TextIsRecordedWithItsColourAndMeasuredByTheFixedMetric) {
